The helpers that look up arcs and lines in these stretch tests each carry a copy of the same search over the figure entries, and the drag preview test has one more copy of its own. The figure kinds appear there as the bare numbers 2 and 3, which a reader has to look up. Please have this search written once and used by all four places, with the kinds given by name. Every lookup must still return the same figure, report the same failure when it finds none, and leave the existing checks as strict as they are.

Four places do the same thing with small variations. `arcOf`, `arcsOf` and `lineLinked` each loop from entry 0 to `drawingEnd()` and compare `kindAt(i)` with a literal. The drag preview test runs the same loop from `m + 1` to `p`. Only three things differ: the range, the kind, and what is done with a matching index. The range and the kind can be parameters, and the rest belongs to each caller.

The literals are the second part of the problem. `kindAt(i) == 3` means an arc or a circle and `kindAt(i) == 2` means a line, but nothing in these loops says so. `Figures.h` already declares `kKindArc` and `kKindLine` with exactly these values, so I can use those names and declare nothing new for them. If the search takes the kind as an argument, the name stands at each call, where the reader needs it.

I want one function that takes the host, a kind, a first entry and an end, and returns the matching indices in ascending order. A second, very short function supplies 0 and `drawingEnd()` for the three lookups that search the whole drawing. Returning indices instead of `Figure` values matters, because `arcsOf` and the preview test pass an index to `figureLine`, while `arcOf` and `lineLinked` pass it to `read`. A vector of indices serves both uses.

The obvious alternative is `FigureTable::eachFigure`, which visits the first entry of each figure before an end. It always starts at entry 0, though, and the preview test needs to start behind `selEnd`, so that test would have to filter out the earlier indices again. It also takes a visitor that cannot stop the walk or return a value, which makes the two lookups that return a single figure clumsier than they are now. A plain index loop with a kind test is closer to what the tests do today, and it needs no argument about whether the two walks visit the same entries.

The two single lookups pick their match differently, and I have to preserve that. `arcOf` returns at the first arc, so it must take the front of the list. The preview loop overwrites `preview` on every match, so it ends up with the last arc in its range and must take the back. If there is no arc, `preview` stays an empty string today, and the later check on the `arc ` prefix fails. I keep the empty string in that case, because calling `back()` on an empty vector would be undefined behaviour and not a clean test failure.

As an example, take a drawing with lines at entries 0 and 1, an arc at entries 2 and 3, and the end marker at 4. The kinds are 2, 2, 3, 1 and -1, because the second entry of an arc is a continuation. Today `arcOf` passes over entries 0 and 1 and reads entry 2. With the shared search the list for `kKindArc` is just 2, and `arcOf` reads the same entry. For a preview range from 5 up to 8 holding a line at 5 and an arc at 6 and 7, the present loop sets `preview` once, from entry 6. The new list holds only 6, so its last element gives the same text.

The other boundary is a table without an end marker, where `drawingEnd()` returns -1. The present loops then do not run at all, and a search with -1 as its end returns an empty list, so `arcOf` and `lineLinked` still reach their `ADD_FAILURE` lines. One small gain is that `drawingEnd()`, which looks for the marker from entry 0, is evaluated once per lookup instead of at every step of the loop.

No new test case is needed, since the existing expectations already run through all four lookups and would show a wrong index. I considered making `arcOf` fail when it finds more than one arc, because its comment speaks of the only arc. That would be a new check and not a simplification, so I leave its behaviour alone. In `lineLinked` I read each line once into a local and compare its `link`, which replaces the second `read` of the matching entry.

@@ -43,12 +43,29 @@
     return (e.x - s.x) * (m.y - s.y) - (e.y - s.y) * (m.x - s.x) > 0 ? 1 : -1;
 }
 
+// The entries from `first` up to (not including) `end` where a figure of
+// this kind starts, in index order.
+std::vector<int> indicesOfKind(const host::Host &h, int32_t kind, int first, int end)
+{
+    std::vector<int> out;
+    for (int i = first; i < end; ++i)
+        if (h.fig.kindAt(i) == kind)
+            out.push_back(i);
+    return out;
+}
+
+// The same for the whole drawing.
+std::vector<int> indicesInDrawing(const host::Host &h, int32_t kind)
+{
+    return indicesOfKind(h, kind, 0, h.fig.drawingEnd());
+}
+
 // The only arc of the drawing.
 host::Figure arcOf(const host::Host &h)
 {
-    for (int i = 0; i < h.fig.drawingEnd(); ++i)
-        if (h.fig.kindAt(i) == 3)
-            return h.fig.read(i);
+    std::vector<int> arcs = indicesInDrawing(h, host::kKindArc);
+    if (!arcs.empty())
+        return h.fig.read(arcs.front());
     ADD_FAILURE() << "no arc";
     return host::Figure();
 }
@@ -57,18 +74,19 @@
 std::vector<std::string> arcsOf(const host::Host &h)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < h.fig.drawingEnd(); ++i)
-        if (h.fig.kindAt(i) == 3)
-            out.push_back(host::figureLine(h.fig, i));
+    for (int i : indicesInDrawing(h, host::kKindArc))
+        out.push_back(host::figureLine(h.fig, i));
     return out;
 }
 
 // The line of the drawing that carries this link number (the tests' names).
 host::Figure lineLinked(const host::Host &h, int link)
 {
-    for (int i = 0; i < h.fig.drawingEnd(); ++i)
-        if (h.fig.kindAt(i) == 2 && h.fig.read(i).link == link)
-            return h.fig.read(i);
+    for (int i : indicesInDrawing(h, host::kKindLine)) {
+        host::Figure line = h.fig.read(i);
+        if (line.link == link)
+            return line;
+    }
     ADD_FAILURE() << "no line " << link;
     return host::Figure();
 }
@@ -165,10 +183,8 @@
     auto dragged = play(start + "move 150 -80\ncancel\n", drawing);
     auto done = play(start + "point 150 -80\n", drawing);
     int m = dragged->rec.i32(StateField::selEnd), p = dragged->rec.i32(StateField::copyEnd);
-    std::string preview;
-    for (int i = m + 1; i < p; ++i)
-        if (dragged->fig.kindAt(i) == 3)
-            preview = host::figureLine(dragged->fig, i);
+    std::vector<int> arcs = indicesOfKind(*dragged, host::kKindArc, m + 1, p);
+    std::string preview = arcs.empty() ? "" : host::figureLine(dragged->fig, arcs.back());
     EXPECT_EQ(preview, host::figureLine(done->fig, done->rec.i32(StateField::selFirst) + 2));
     EXPECT_EQ(preview.rfind("arc ", 0), 0u);
     EXPECT_NE(preview, "arc -200 500 400 0 90 layer=0 group=0 color=1 ltype=1");
